`CNodeAnimState::IsInMarker` answers for only one marker per id. When a track carries the same id more than once, such as two footstep ranges in one run cycle, the first match decides the result and later ranges are ignored, so half the events are lost.

Report 1.0 while the current time lies in any marker with the requested id under the track. Inside a group, each marker must be timed by its own preceding non-marker record. Tracks whose ids are unique must give the same results as today, including the 0.05 start threshold.

`IsInMarker` walks the records after `track` and stores the first one whose type is `Marker` and whose `extra` equals `markerId`, then leaves the loop. Everything after the loop concerns that single record: it finds a base, wraps the time, converts it to a frame and tests the range. If the frame falls outside that range, the function returns 0.0f, even when another marker with the same id further along would contain it. The cause is that the search selects by id alone and the range test comes too late to influence the choice.

A repeated id is a natural way to describe an event that happens several times in a cycle. The track table does not appear to forbid it, and nothing in this function rejects it or warns about it. The later ranges are simply never tested, so the data looks correct while the query gives a partial answer.

Take a controller track with `length` 1, `inverseLength` 1, 30 frames per second and `firstFrame` 0. It is followed by two markers with id 7 and wrap mode 1, one covering 3 frames from 5 and the other 3 frames from 20. At time 0.75 the wrapped time is 0.75, which gives 22.5 and therefore frame 22. The present code tests only the first marker: 22 minus 5 is 17, which is not below 3, so it returns 0.0f. Once the search continues, the second marker gives 22 minus 20, which is 2 and below 3, so the result is 1.0f. At time 0.25 the frame is 7, which is in the first range, and both versions return 1.0f.

The fix is to make the range test part of the match. The walk returns 1.0f as soon as a marker has the right id and contains the current frame, and it returns 0.0f only when the walk ends without such a marker. I want the frame arithmetic in a small file-local function, `IsTimeInMarker`, so that the loop reads as a search and the conversion keeps its comments about the undefined cast and the overflow. No declaration elsewhere has to change, because the function is static and the signature of `IsInMarker` stays the same.

The base record needs care. Today it is found by walking backwards from the chosen marker to the nearest record that is not a marker. I could call that backward search for each matching marker, but a long run of markers with the same id would then be walked again for each of them, which makes the cost quadratic in the length of the run. The forward walk already passes the same records in order, so it can remember the latest non-marker record as `base`. That gives the same record as the backward search and keeps the walk linear.

The starting value of `base` is the track itself, unless the track is a marker too. `SetAnimation` accepts any record pointer, so I keep that case working by stepping back from `track` until a non-marker record appears. If there is none, returning 0.0f at once is safe. In that situation `own` is 0, because the track is not a group, so the forward walk can only meet markers before it stops and could never find a base. The present code also returns 0.0f there.

Groups are where updating `base` matters. Suppose a group's own records are a controller with `firstFrame` 0, a marker for frames 0 to 4, a second controller with `firstFrame` 100, and a marker with the same id covering 10 frames from 110. Both controllers run at 30 frames per second and are longer than 0.5 seconds. At time 0.5 the first marker sees frame 15 and fails, which is the whole answer today. With the walk continuing, the second marker is measured against the second controller, sees frame 115 and matches. Using the first controller for both would give frame 15 again and miss it.

For a track whose ids are unique, the same marker is tested against the same base with the same arithmetic, so the result does not move. The `time < 0.05f` check still comes first, and the walk still stops at the table's end or at the first non-marker record beyond a group's own records. The return values remain 1.0f and 0.0f, so a caller that compares or multiplies the result is unaffected. What a caller can notice is that a repeated id now reports its later ranges as well.

Tests should pin down the two-range track at 0.25, 0.5 and 0.75, expecting 1, 0 and 1, because the gap between the ranges must stay silent. A group test with two differently based controllers should check that each marker uses its own base. I would also cover a unique id and an id that does not occur.

The comment at the top of the file describes clocks and poses but does not mention markers. One sentence there about repeated ids records the rule where a reader starts, since the singular wording of the comment on `IsInMarker` in the header does not spell it out.

@@ -2,7 +2,8 @@
  * Plays animation tracks on a tree of nodes and keeps each node's world transform up to date on
  * demand. A track table is read from a byte blob, and SetAnimation points a node at one of its
  * records. AdvanceTime moves the clocks, and Animate turns track and time into a controller pose
- * stored in anim. Setting a transform marks the node and its descendants stale, and
+ * stored in anim. IsInMarker tells whether the clock lies in any marker with an id, since a track
+ * may repeat one. Setting a transform marks the node and its descendants stale, and
  * UpdateWorldTransform later rebuilds parents before children. Nodes hold raw pointers to tracks,
  * so the table must outlive its use and must not be reread meanwhile.
  */
@@ -109,34 +110,9 @@
     return track ? WrapAnimationTime(track, t, track->wrapMode) : 0.0f;
 }
 
-float CNodeAnimState::IsInMarker(uint32_t markerId) const {
-    if (!track || time < 0.05f) return 0.0f;
-    // The markers under the track: a group's own records, then the markers that follow.
-    const int64_t own = track->type == AnimTrackType::Group ? int64_t(track->extra) : 0;
-    const AnimTrack* marker = nullptr;
-    // Within a group's own records other types are stepped over; beyond them the first record that
-    // is not a marker ends the search.
-    for (int64_t i = 1;; ++i) {
-        const AnimTrack* r = track->Neighbour(i);
-        if (!r || (i > own && r->type != AnimTrackType::Marker)) break;
-        if (r->type == AnimTrackType::Marker && r->extra == markerId) {
-            marker = r;
-            break;
-        }
-    }
-    if (!marker) return 0.0f;
-    const AnimTrack* base = nullptr;
-    // The nearest earlier record that is not a marker supplies the length, rate and first frame;
-    // the marker supplies only the wrap mode and its frame range.
-    for (int64_t i = -1;; --i) {
-        const AnimTrack* r = marker->Neighbour(i);
-        if (!r) break;
-        if (r->type != AnimTrackType::Marker) {
-            base = r;
-            break;
-        }
-    }
-    if (!base) return 0.0f;
+// True while the time lies in the marker's frames. The base supplies the length, rate and first
+// frame; the marker supplies only the wrap mode and its frame range.
+static bool IsTimeInMarker(const AnimTrack* base, const AnimTrack* marker, float time) {
     const float w = WrapAnimationTime(base, time, marker->wrapMode);
     const float f = w * base->framesPerSecond + float(base->firstFrame);
     // The range test comes before the cast because converting a float outside uint32_t is
@@ -145,7 +121,32 @@
     // With a base starting at frame 100 and 30 frames per second, w = 0.5 gives frame 115, which
     // lies in a marker of 10 frames from 110. Subtracting first avoids overflow in firstFrame +
     // frameCount.
-    return frame >= marker->firstFrame && frame - marker->firstFrame < marker->frameCount ? 1.0f : 0.0f;
+    return frame >= marker->firstFrame && frame - marker->firstFrame < marker->frameCount;
+}
+
+float CNodeAnimState::IsInMarker(uint32_t markerId) const {
+    if (!track || time < 0.05f) return 0.0f;
+    // The markers under the track: a group's own records, then the markers that follow.
+    const int64_t own = track->type == AnimTrackType::Group ? int64_t(track->extra) : 0;
+    // The nearest earlier record that is not a marker times a marker. The walk starts with the
+    // track itself, or with a record before it when the track is a marker too.
+    const AnimTrack* base = track;
+    for (int64_t i = -1; base && base->type == AnimTrackType::Marker; --i) base = track->Neighbour(i);
+    if (!base) return 0.0f;
+    // Within a group's own records other types are stepped over; beyond them the first record that
+    // is not a marker ends the search.
+    for (int64_t i = 1;; ++i) {
+        const AnimTrack* r = track->Neighbour(i);
+        if (!r || (i > own && r->type != AnimTrackType::Marker)) break;
+        if (r->type != AnimTrackType::Marker) {
+            // The markers after a sub-track are timed by that sub-track.
+            base = r;
+            continue;
+        }
+        // An id may occur several times, so a marker that misses does not end the search.
+        if (r->extra == markerId && IsTimeInMarker(base, r, time)) return 1.0f;
+    }
+    return 0.0f;
 }
 
 // --- nodes ---
